The tests for transfers that do not wait check their failure paths too narrowly. A bulk-OUT fault in the ACL test can only hit the second chunk, and the test compares the requested chunk sizes but not what each chunk transferred or how it completed. The asynchronous command's removal test picks the kind of departure from the seed's parity, so no seed covers both. Let a fault hit the first, a middle or the last chunk, check each chunk's outcome, add a packet of exactly 512 bytes, and run both departures with all twelve seeds.

The ACL test is a table of cases, and its `Fault` enum has the values `None`, `ShortSecond` and `FailSecond`. The position of the fault is part of the enum name, and the setup code repeats it with a fixed `fault.skip = 1`. Both fault cases therefore send 1200 bytes, let the first 512-byte chunk through and hit the second one. A fault on the first or the last chunk cannot be expressed without another enum value and another branch.

The missing positions differ in what they can reveal. When the first chunk fails, the request must report an information value of 0, and a loop that counts a chunk before checking its result would report 512. When the last chunk of a 1200-byte packet fails, that chunk is 176 bytes long, so an error in handling the remainder would show there and not in the middle of the packet. A packet with a single chunk is both cases at once, and a small one of 40 bytes is enough to cover it.

The second gap is in the comparison with the bus. `BulkOutUrbs` returns `BulkOut` records that have `requested`, `transferred` and `status`, but the test copies `b.requested` into a vector and compares that vector with the expected sizes. Take the 1200-byte case in which the second chunk is written short. The present comparison sees 512 and 512 on both sides, and it does not see how much of the second chunk the bus carried. The request's status and information catch part of this indirectly, but nothing states that the scripted fault hit the intended chunk.

I separate the kind of fault from its position. The enum becomes `None`, `Short` and `Fail`, and the case gets a `faulted` member that gives the index in `chunks` of the chunk that the fault hits. `fault.skip` takes its value from this index, which matches its meaning in `sim::TransferFault`: the number of matching transfers to let through first. I put the member last with a default of 0, so the rows without a fault stay as they are. The index has no effect in those rows, because the code reads it only when `fault` is not `None`.

I considered writing the complete expected records into each row. That would repeat the same facts many times: a chunk that is not hit transfers its whole length and succeeds, and a chunk that is hit transfers nothing. Deriving the records from `chunks`, `fault` and `faulted` states this rule once and keeps the table readable. The derivation does not copy the driver's chunking, because the sizes in `chunks` are still written out by hand.

For the case with a short second chunk, the new expectation is a record of 512 requested, 512 transferred and `STATUS_SUCCESS`, followed by one of 512 requested, 0 transferred and `STATUS_SUCCESS`. For the failed second chunk the last record ends in `STATUS_UNSUCCESSFUL` instead. Zero bytes is also right for the failed chunk: the short write is the same fault with its status set to success, and the existing comment there says that it completes with nothing transferred.

For a failure in the last of three chunks, the row expects chunks of 512, 512 and 176 bytes and an information value of 1024. For a failure in the first chunk it expects one chunk of 512 bytes and an information value of 0. Both follow the pattern of the present rows for the second chunk, where the information is the number of bytes written before the fault and no chunk goes out after it. The request status is `STATUS_UNSUCCESSFUL` in all these rows, as it is in the two present ones.

The row for exactly 512 bytes covers the boundary of a single full chunk. The 2048-byte row already expects four full chunks and no empty transfer after them, so one full chunk is the consistent expectation here. Between the 40-byte and the 513-byte rows, 512 is the value at which an off-by-one error in the loop condition would produce an extra zero-length write.

Comparing whole records needs an equality operator, and the language version permits a defaulted one, since designated initialisers are already in use. A failed comparison would otherwise print the struct as raw bytes, which nobody can read in a test log. I therefore give `BulkOut` a `PrintTo` that shows the two sizes and the status in hexadecimal, because NTSTATUS values are usually read that way.

The removal test has a different weakness. Its loop runs seeds 1 to 12 and branches on `seed % 2 == 0`. Seed 4, for example, exercises the surprise removal and the refused second command, but never the device that leaves the bus. Seed 3 does the opposite. The seed exists to vary the interleaving of completion and removal, so tying the scenario to it gives each scenario six interleavings, and the test's output does not say which scenario failed.

I make the kind of departure an explicit parameter. The present test body becomes a function that takes a `Departure` and keeps the seed loop, and the test calls it once for each value under its own trace. Seeds 3 and 4 then each run both departures. I keep the test's name, so a filter that selects it still works. I call the function without wrapping it in a fatal-failure check, so a fatal failure in one departure does not prevent the other from running.

The same sequence of spawning a thread, sending the command and running until the status changes appears twice in that body, so I move it into one helper, `SendAsync`. It takes the status by reference because a function that uses `ASSERT_TRUE` must return void. The helper sets the status to `STATUS_PENDING` before each send, so the result of the first command cannot end the wait for the second. The lambda copies `target`, and the command bytes are static, so neither refers to the helper's own stack frame. The status stays in the caller, as it does today.

The expectations of the two departures do not change. After the surprise removal the second command must still return `STATUS_DEVICE_REMOVED` and leave the number of URBs as it was, and the leak and verifier checks still run at the end of each seed. The cost is 24 simulated worlds instead of 12, which is probably small because the waits are in virtual time. Some pairs of seed and departure are new, but the contract does not depend on the seed's parity, so they should hold as well.

The tests should pin down three things. A fault in any chunk position must leave an information value equal to the bytes before it and no chunk after it. The bus records must show that the fault hit the chunk named in the row. Both kinds of departure must hold with the same set of seeds. All of this stays within the tests, and the driver's behaviour is not affected.

@@ -10,7 +10,15 @@
 struct BulkOut {
     size_t requested, transferred;
     NTSTATUS status;
+    bool operator==(const BulkOut&) const = default;
 };
+
+// Shows a chunk readably when a comparison fails.
+void PrintTo(const BulkOut& b, std::ostream* os)
+{
+    *os << b.requested << " requested, " << b.transferred << " transferred, status 0x" << std::hex
+        << ULONG(b.status) << std::dec;
+}
 
 std::vector<BulkOut> BulkOutUrbs(const sim::UsbDevice& usb, size_t from)
 {
@@ -27,7 +35,7 @@
 
 TEST_F(OwnExchange, AclPacketIsWrittenInChunksOf512)
 {
-    enum class Fault { None, ShortSecond, FailSecond };
+    enum class Fault { None, Short, Fail };
     struct Case {
         const char* label;
         ULONG length;
@@ -35,20 +43,22 @@
         NTSTATUS status;
         ULONG_PTR information;
         std::vector<size_t> chunks; // as the bus saw them
+        size_t faulted = 0;         // index in `chunks` of the one the fault hits
     };
     const Case cases[] = {
         {"2048 bytes", 2048, Fault::None, STATUS_SUCCESS, 2048, {512, 512, 512, 512}},
         {"513 bytes", 513, Fault::None, STATUS_SUCCESS, 513, {512, 1}},
+        {"512 bytes", 512, Fault::None, STATUS_SUCCESS, 512, {512}},
         {"one chunk", 40, Fault::None, STATUS_SUCCESS, 40, {40}},
         {"2049 bytes", 2049, Fault::None, STATUS_INVALID_PARAMETER, 0, {}},
         {"0 bytes", 0, Fault::None, STATUS_INVALID_PARAMETER, 0, {}},
-        {"second chunk written short",
-         1200,
-         Fault::ShortSecond,
-         STATUS_UNSUCCESSFUL,
-         512,
-         {512, 512}},
-        {"second chunk failed", 1200, Fault::FailSecond, STATUS_UNSUCCESSFUL, 512, {512, 512}},
+        {"first chunk short", 1200, Fault::Short, STATUS_UNSUCCESSFUL, 0, {512}, 0},
+        {"first chunk failed", 1200, Fault::Fail, STATUS_UNSUCCESSFUL, 0, {512}, 0},
+        {"second chunk short", 1200, Fault::Short, STATUS_UNSUCCESSFUL, 512, {512, 512}, 1},
+        {"second chunk failed", 1200, Fault::Fail, STATUS_UNSUCCESSFUL, 512, {512, 512}, 1},
+        {"last chunk short", 1200, Fault::Short, STATUS_UNSUCCESSFUL, 1024, {512, 512, 176}, 2},
+        {"last chunk failed", 1200, Fault::Fail, STATUS_UNSUCCESSFUL, 1024, {512, 512, 176}, 2},
+        {"only chunk failed", 40, Fault::Fail, STATUS_UNSUCCESSFUL, 0, {40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,8 +66,8 @@
         if (c.fault != Fault::None) {
             sim::TransferFault fault;
             fault.pipe = sim::PipeKind::BulkOut;
-            fault.skip = 1;
-            if (c.fault == Fault::ShortSecond) {
+            fault.skip = int(c.faulted);
+            if (c.fault == Fault::Short) {
                 fault.status = STATUS_SUCCESS; // completes with nothing transferred
                 fault.usbd = USBD_STATUS_SUCCESS;
             }
@@ -88,11 +98,15 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(WdfRequestGetStatus(request), c.status);
         EXPECT_EQ(WdfRequestGetInformation(request), c.information);
-        std::vector<size_t> chunks;
-        for (const BulkOut& b : BulkOutUrbs(world->Usb(), urbsBefore)) {
-            chunks.push_back(b.requested);
-        }
-        EXPECT_EQ(chunks, c.chunks);
+        // Each chunk was written whole, except the one the fault hit: it transferred nothing.
+        std::vector<BulkOut> expected;
+        for (size_t i = 0; i < c.chunks.size(); i++) {
+            const bool hit = c.fault != Fault::None && i == c.faulted;
+            const NTSTATUS status =
+                hit && c.fault == Fault::Fail ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+            expected.push_back({c.chunks[i], hit ? 0 : c.chunks[i], status});
+        }
+        EXPECT_EQ(BulkOutUrbs(world->Usb(), urbsBefore), expected);
         // What reached the controller is the packet's start, in order and without gaps.
         ASSERT_LE(received.size(), packet.size());
         EXPECT_EQ(received.size(), c.status == STATUS_SUCCESS ? c.length : c.information);
@@ -163,13 +177,28 @@
 
 namespace {
 
+// How the device goes after the asynchronous command was sent.
+enum class Departure { LeavesBus, SurpriseRemoved };
+
+// Sends the asynchronous command from a passive thread and runs the world just until the send
+// has returned; `status` is what it returned.
+void SendAsync(WDFIOTARGET target, NTSTATUS& status)
+{
+    static const UCHAR command[] = {0x01, 0xFC, 0x08, 0x00, 0x01, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00};
+    status = STATUS_PENDING;
+    kmhost::Sched().Spawn("test", PASSIVE_LEVEL, [&status, target] {
+        status = HciSendCommandAsync(target, command, sizeof(command));
+    });
+    ASSERT_TRUE(kmhost::Sched().RunUntil([&] { return status != STATUS_PENDING; }));
+}
+
 // The asynchronous command belongs to the driver, not the device: a device removed while the
 // command's completion runs (the bus failing it as the device left) does not take the request
 // with it, and the completion never deletes a freed handle. After a surprise removal nothing more
 // goes out. Each seed interleaves the completion and the removal differently.
-TEST(AsyncCommand, OutlivesNoDeviceAndNothingGoesOutAfterRemoval)
-{
-    const UCHAR command[] = {0x01, 0xFC, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+void DepartWithCommandInFlight(Departure departure)
+{
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         sim::World w({.seed = seed});
@@ -184,21 +213,14 @@
         w.Usb().AddFault(fault);
         WDFIOTARGET target = WdfDeviceGetIoTarget(w.Device());
         NTSTATUS status = STATUS_PENDING;
-        kmhost::Sched().Spawn("test", PASSIVE_LEVEL, [&] {
-            status = HciSendCommandAsync(target, command, sizeof(command));
-        });
-        ASSERT_TRUE(kmhost::Sched().RunUntil([&] { return status != STATUS_PENDING; }));
+        ASSERT_NO_FATAL_FAILURE(SendAsync(target, status));
         ASSERT_EQ(status, STATUS_SUCCESS);
 
-        if (seed % 2 == 0) {
+        if (departure == Departure::SurpriseRemoved) {
             // Surprise removal first: the command that follows is refused at once.
             ASSERT_TRUE(w.SurpriseRemove());
             const size_t urbs = w.Usb().Urbs().size();
-            status = STATUS_PENDING;
-            kmhost::Sched().Spawn("test", PASSIVE_LEVEL, [&] {
-                status = HciSendCommandAsync(target, command, sizeof(command));
-            });
-            ASSERT_TRUE(kmhost::Sched().RunUntil([&] { return status != STATUS_PENDING; }));
+            ASSERT_NO_FATAL_FAILURE(SendAsync(target, status));
             EXPECT_EQ(status, STATUS_DEVICE_REMOVED);
             EXPECT_EQ(w.Usb().Urbs().size(), urbs) << "nothing reaches the bus";
         } else {
@@ -214,4 +236,12 @@
     }
 }
 
+TEST(AsyncCommand, OutlivesNoDeviceAndNothingGoesOutAfterRemoval)
+{
+    for (Departure departure : {Departure::LeavesBus, Departure::SurpriseRemoved}) {
+        SCOPED_TRACE(departure == Departure::LeavesBus ? "leaves the bus" : "surprise removal");
+        DepartWithCommandInFlight(departure);
+    }
+}
+
 } // namespace
